Marking messages delivered can leave a perch with a pending message but no `.has-messages` marker. This can happen when the spool appears just as a stale marker is being cleared and the marking then fails. It can also happen when the marker is missing and the log may still hold a commit that the connection does not see. Readers that trust the marker then believe the inbox is empty, and the message waits unnoticed. In both cases the marker should be in place afterwards. A marker over nothing should still go away, and a perch without a spool should still succeed.

The marker is the cheap signal in this program: hooks and the inbox command check `.has-messages` and do not open the database when it is absent. That makes the two possible mistakes very unequal. A marker over an empty spool costs one useless read, which then clears it. A pending message without a marker may not be seen until something else happens to write the marker. So whenever `mark_delivered_in` is unsure, it has to end with the marker present.

The first weak point is the start of `mark_delivered_in`, where the perch has no spool. The present code removes the marker there without any lock, because the only lock is the spool's own and there is no spool yet. It then looks for the spool again, and if one has appeared it falls through to the normal path. The comment relies on the count further down to write the marker back. That holds only if the count is reached and tells the whole truth.

The count may not be reached. `open_spool_in` returns a `Result` and can fail, for example on a lock that stays busy. Inside the transaction, a failed `count_pending` returns before the line that writes the marker. In these cases the function has already deleted a marker that may belong to the new sender, and nothing puts it back.

The sender usually repairs this, because `enqueue_all` writes the marker before its commit and again after it. The damage therefore needs a sender that dies between its commit and that second write. That is a narrow window, but the design is explicitly built to survive a process killed at any moment, so I treat it as a real hole.

The count may also be reached and be wrong. The comment above `remove_marker_if_nothing_pending` explains how: a sender killed inside the flush of its commit leaves frames in the log that the shared index does not list. This connection counts zero, while a later connection that rebuilds its view finds a pending message. The present code handles that by keeping the marker while `log_may_hold_unseen_commit` says yes.

That protection only works for a marker that still exists. The last step runs only when `left == 0 && path_exists(marker)`, so with the marker gone the log is never consulted. The function can only decline to remove a marker at that point; it has no way to write one. This is the second weak point, and it applies however the marker went missing, not only after the unlocked removal.

For the first weak point I write the marker back as soon as the second look finds a spool, before the database is opened. I considered a guard object that restores the marker on error returns, but it would have to know which exits count as failures, and it would not help if the reader itself is killed while it waits for the lock. Writing the marker immediately covers the later exits with one call. If it turns out to stand over nothing, the normal step at the end removes it under the lock.

For the second weak point I turn the removal function into one that settles the marker either way, named `settle_marker`. Under the write lock it counts again. If something is pending, or the log may hold an unseen commit, it makes sure the marker exists; otherwise it removes the marker if there is one. The caller then runs it whenever `left` is 0, with or without a marker. The decision stays after the commit, because a commit that writes frames overwrites the unlisted ones, and asking the log earlier could give an outdated answer.

Take a perch with a stale marker and no spool. A sender creates the spool and writes its marker, the reader removes that marker, and the sender commits one message and dies. If the reader's `count_pending` then fails, the present code returns the error with one message pending and no marker. With the new code the marker is back before the open, so the caller gets the same error but the message is still announced.

Now suppose the sender is killed during the flush instead, and the reader shares the file. `left` is 0 and the marker is missing, so the present condition is false and the function returns success without a marker. With the new code `settle_marker` sees a count of 0 and a yes from `log_may_hold_unseen_commit`, and writes the marker. With a clean log, the same count of 0 and a missing marker lead to no write at all.

I put the "write only when missing" test into a small helper, `ensure_marker`, because three places now need it. The condition matters: `write_marker` updates the modification time and watchers notice, so rewriting an existing marker on every mark would wake them for no reason. As in the present code, a failed marker write is ignored, since it should not turn a successful marking into an error.

The price is that a mark with nothing left and no marker now takes the write lock a second time. That transaction writes no rows and rolls back, so it adds no flush, and I think that is acceptable. If `begin` or the count fails in this step, the marker stays as it is. I do not write one there, because a busy lock alone is no evidence of a message, and a sender holding the lock writes its own marker.

One tiny window remains: a reader killed between removing the stale marker and writing it back. Closing it would need a lock that senders also take while no spool exists, and creating a spool just to clear a marker would break the rule that the reading side creates nothing. Another effect is that a stop which removes the marker right after the commit may see it return if a message is pending. That should be harmless, because the marker of a closed perch is not taken to mean anything.

The `detail::after_mark_commit` hook makes the second part testable. A test can mark the last message, and in the hook enqueue a new one and delete the marker; afterwards the marker must exist, whereas today it stays missing. Another test should leave an unlisted commit in the log, delete the marker, call `mark_delivered` with no ids and expect the marker. Plain cases should pin that an empty spool with a clean log ends without a marker, and that a stale marker in a perch without a spool is removed and no spool is created. The unlocked removal has no hook of its own, so that race probably needs a test with concurrent processes.

@@ -87,6 +87,13 @@
   return stmt->run();
 }
 
+// Writes the marker when it is missing. One that is there is not touched:
+// writing it again would wake its watchers for nothing. A failure is passed
+// over, as the marker is no part of the marking's result.
+void ensure_marker(const fs::path& marker) {
+  if (!path_exists(marker)) (void)write_marker(marker);
+}
+
 Result<std::int64_t, StorageError> count_pending(Database& db, std::int64_t now) {
   auto stmt = db.prepare(kCountPendingSql, "count pending messages");
   if (!stmt) return unexpected(std::move(stmt).error());
@@ -96,28 +103,37 @@
   return stmt->column_int64(0);
 }
 
-// Removes the marker when nothing is pending, after the marks were
-// committed: a reader killed in between leaves a marker over nothing, which
-// the next read clears, never a pending message without its marker (as a
-// removal before the commit did, when the commit then never came). The
-// count is taken again under the write lock, so no message is stored
-// between the count and the removal; a message stored later writes the
-// marker under that lock, before its commit (see enqueue_all). Nothing is
-// written: the transaction rolls back. A failure leaves the marker, which
-// is harmless.
+// Brings the marker in line with the spool, after the marks were committed:
+// removes it when nothing is pending, and writes it back when it is missing
+// while something is pending or may turn out to be.
+//
+// The removal waits for the commit: a reader killed in between leaves a
+// marker over nothing, which the next read clears, never a pending message
+// without its marker (as a removal before the commit did, when the commit
+// then never came). The count is taken again under the write lock, so no
+// message is stored between the count and the removal; a message stored
+// later writes the marker under that lock, before its commit (see
+// enqueue_all). No row is written: the transaction rolls back. When the
+// lock or the count fails, the marker is left as it is.
 //
 // "Nothing pending" must also hold for the next connection that rebuilds
 // its view from the log. A sender killed inside the flush of its commit
 // leaves its frames in the log unlisted by the shared index this connection
 // reads through: they show up for the first connection that opens the file
-// after all have closed (or has it to itself), as a pending message. So the
-// marker stays while the log may hold such a commit; the next commit writes
-// over those frames, and the read after it decides again.
-void remove_marker_if_nothing_pending(Database& db, const fs::path& marker) {
+// after all have closed (or has it to itself), as a pending message. So
+// while the log may hold such a commit, the marker stays, and a missing one
+// is written; the next commit writes over those frames, and the read after
+// it decides again.
+void settle_marker(Database& db, const fs::path& marker) {
   WriteTransaction tx(db);
   if (!tx.begin("begin counting pending messages")) return;
   const auto pending = count_pending(db, unix_now());
-  if (pending && *pending == 0 && !log_may_hold_unseen_commit(db)) (void)remove_file(marker);
+  if (!pending) return;
+  if (*pending > 0 || log_may_hold_unseen_commit(db)) {
+    ensure_marker(marker);
+  } else if (path_exists(marker)) {
+    (void)remove_file(marker);
+  }
 }
 
 // The pending messages in the spool of `perch` (none when it has no spool),
@@ -134,6 +150,26 @@
   store->statement.bind(1, unix_now()).bind(2, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
   if (sql == kPendingWithinSql) store->statement.bind(3, static_cast<std::int64_t>(max_body_bytes));
   return read_rows(store->statement);
+}
+
+// Whether `perch` has no spool, and so nothing to mark and nothing pending;
+// a marker there is stale and is removed.
+//
+// No lock guards that removal: the lock is the spool's, and no spool is made
+// here. A sender makes the spool file before it writes its marker, so when
+// the spool is still missing after the removal, no sender's marker was
+// taken. When one appeared, the marker taken may be that sender's: it is
+// written back at once, before a later step can fail, and the caller goes on
+// as with any spool (settle_marker removes it again, under the lock, when it
+// stands over nothing).
+bool cleared_without_spool(const fs::path& perch, const fs::path& marker) {
+  const fs::path spool = join(perch, kSpoolFile);
+  if (path_exists(spool)) return false;
+  if (!path_exists(marker)) return true;
+  (void)remove_file(marker);
+  if (!path_exists(spool)) return true;
+  ensure_marker(marker);
+  return false;
 }
 
 }  // namespace
@@ -268,16 +304,7 @@
 
 Result<void, StorageError> mark_delivered_in(const fs::path& perch, const std::vector<std::int64_t>& ids) {
   const fs::path marker = join(perch, kHasMessagesFile);
-  // A perch without a spool has nothing to mark and nothing pending: a
-  // marker there is stale and goes. A sender makes the spool file before it
-  // writes its marker, so when the spool is still missing after the removal,
-  // no sender's marker was taken; when one appeared, the count below decides
-  // (and writes the marker back over what is pending).
-  if (!path_exists(join(perch, kSpoolFile))) {
-    if (!path_exists(marker)) return {};
-    (void)remove_file(marker);
-    if (!path_exists(join(perch, kSpoolFile))) return {};
-  }
+  if (cleared_without_spool(perch, marker)) return {};
   // One transaction and its flush: the connection has the file to itself
   // when it is free, as a send to an agent that is not running does.
   auto opened = open_spool_in(perch, StoreAccess::AloneIfFree, StoreWork::Write);
@@ -303,12 +330,14 @@
     auto pending = count_pending(db, now);
     if (!pending) return unexpected(std::move(pending).error());
     left = *pending;
-    if (left > 0 && !path_exists(marker)) (void)write_marker(marker);
+    if (left > 0) ensure_marker(marker);
 
     if (auto r = tx.commit("commit marking messages delivered"); !r) return r;
   }
   if (detail::after_mark_commit) detail::after_mark_commit();
-  if (left == 0 && path_exists(marker)) remove_marker_if_nothing_pending(db, marker);
+  // Also when the marker is missing: the log may hold a commit that the count
+  // above left out, and its message needs the marker.
+  if (left == 0) settle_marker(db, marker);
   return {};
 }
 
